The two VRandCone overloads each carry their own copy of the same sampling: the two draws, the roll, and the folding of the tilt below a half-angle. The order of those draws decides every direction that a seed produces, so two copies can drift apart unnoticed. TurnInCone also takes the tilt in radians next to the roll in degrees, both as plain floats, so swapping them compiles silently. Keep the sampling in one place and make the two angles hard to confuse. A given seed must still yield exactly the same directions and use two steps per cone draw.

Both VRandCone overloads do the same job with one difference. Each draws RandU and then RandV, turns RandU into a roll of 360 times its value, takes Acos of 2 * RandV - 1, and folds that angle with Fmod below a half-angle. Each then hands the result to TurnInCone. The only real difference is the half-angle: the circular overload uses ConeHalfAngleRad as it stands, while the elliptic overload computes one from the roll and its two half-angles.

The duplication matters because the draw order is a contract. If someone swaps RandU and RandV in one overload, or folds before the roll is known, the code still compiles and still gives plausible unit vectors inside the cone. Yet every direction for a given seed changes. The bullet code draws its spread, ricochet and exit directions through the circular overload, and the barrel test replays the same seed through a second stream to predict them. A change to one copy would leave the two cone methods following different rules, and nothing in the code would point at the cause.

The second weakness is the signature of TurnInCone. It takes PhiRad and ThetaDeg, two adjacent floats in different units, and converts the first with 180.f / PI inside the call to RotateAngleAxis. The suffixes help a reader, but the compiler cannot check them. With a tilt of 0.094 and a roll of 45, swapped arguments would be read as a tilt of 45 radians, which is about 2578 degrees, or roughly 58 degrees after whole turns. That lies far outside a cone whose half-angle is 0.5 radians, or about 28.6 degrees.

I therefore want a small local struct, FConeTurn, that holds TiltDeg and RollDeg, both in degrees because that is the unit RotateAngleAxis takes. TurnInCone receives this struct and uses each field by name, so no caller passes two bare floats in a particular order. A single function, DrawConeTurn, fills it in. It makes both draws, sets the roll, folds the tilt and converts the tilt to degrees, so the radian value does not leave that function.

The half-angle cannot simply be an argument of DrawConeTurn. In the elliptic case it depends on the roll, and the roll exists only after the first draw. So DrawConeTurn takes a callable that maps a roll in degrees to a half-angle in radians. The circular overload passes a lambda that ignores the roll, and the elliptic overload passes one that holds the ellipse formula. Neither lambda touches the stream, so the half-angle consumes no step. I make the parameter a template rather than std::function, because the callable is known at compile time and a type-erased wrapper would only add cost to each shot.

A shorter route would be to let the circular overload call the elliptic one with the same half-angle twice. I reject it because it would alter results. The square root of 1 over the sum of the squared quotients equals the original half-angle on paper, but not always in single precision, and Fmod carries that small error into the tilt. It would also add a sine, a cosine and a square root to every circular draw. A private method on the stream would work too, but it needs a declaration in the header, while file-local helpers keep the change out of the interface. FRand is public, so a free function can draw through a const reference to the stream.

Taking a circular example, I assume a half-angle of 0.5, RandU = 0.125 and RandV = 0.25. Today ThetaDeg is 45, Acos(-0.5) is about 2.094, and Fmod leaves about 0.094, which TurnInCone turns into roughly 5.41 degrees. In the new form RollDeg is 45 and the callable returns 0.5. The same Fmod gives about 0.094, and TiltDeg is the same 5.41 degrees, computed with the same multiplication and division, just one function earlier.

With the same two draws, an elliptic cone of vertical 0.2 and horizontal 0.4 has InvSquare = 15.625 and a half-angle of about 0.253. The tilt is then 2.094 folded by 0.253, which is about 0.071 radians or 4.04 degrees. Both forms reach that value through the same expressions in the same order. I deliberately keep the arithmetic as it is written, including TiltRad * 180.f / PI instead of RadiansToDegrees, because that helper multiplies by a precomputed quotient and could round differently.

The edge cases carry over. According to the header, a half-angle that is not above 0 returns Dir.GetSafeNormal() without a draw, and those early returns stay ahead of the sampling. A very small vertical half-angle such as 1e-20 makes the squared quotient overflow to infinity at roll 0, so the half-angle becomes 0. Fmod is documented to return 0 for a zero divisor, so the tilt is 0 and the direction stays on the axis, as it does now.

The comments have to move with the code. The explanation of how Acos and the remainder fold the angle belongs beside the one remaining Fmod, and the worked elliptic example stays with the formula it illustrates. The introduction at the top of the file describes how the cone methods draw, so it should name the shared function. The remark that the tilt must come before the roll remains correct next to the two rotations.

For tests, I would pin a few fixed seeds to exact directions for both overloads, because exact equality is the promise here. I would also check that GetCurrentSeed after one cone draw matches a second stream advanced by two calls to GetFraction, for each overload. An elliptic cone with equal half-angles should be compared with the circular one only within a tolerance, since the two compute their half-angles differently. The existing random stream test already covers both overloads, so it is probably the right home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's seed into fractions, indices and directions, all built on GetFraction. Draws
- * are separate statements because their order decides which value each variable gets. The cone
- * methods draw a roll and a tilt, then let TurnInCone swing the direction. The const methods still
- * move the seed, a plain integer, so two threads must not draw from one stream at once.
+ * are separate statements because their order decides which value each variable gets. Both cone
+ * methods get their roll and tilt from DrawConeTurn, each with its own half-angle to bound the
+ * tilt, then let TurnInCone swing the direction. The const methods still move the seed, a plain
+ * integer, so two threads must not draw from one stream at once.
  */
 #include "core/math/RandomStream.h"
 
@@ -52,18 +53,43 @@
 
 namespace
 {
-// Dir tilted by PhiRad about the unit Y axis of Dir's rotation matrix, then turned by ThetaDeg
-// degrees about its unit X axis, made unit.
-FVector TurnInCone(const FVector& Dir, float PhiRad, float ThetaDeg)
+// Where one draw lands in a cone. Both angles are in degrees, the unit RotateAngleAxis takes.
+struct FConeTurn
+{
+    // Angle away from the cone's axis.
+    float TiltDeg = 0.f;
+    // Angle about the cone's axis, applied after the tilt.
+    float RollDeg = 0.f;
+};
+
+// Dir tilted by Turn.TiltDeg about the unit Y axis of Dir's rotation matrix, then turned by
+// Turn.RollDeg about its unit X axis, made unit.
+FVector TurnInCone(const FVector& Dir, const FConeTurn& Turn)
 {
     const FMatrix DirMat = FRotationMatrix(Dir.Rotation());
     const FVector DirX = DirMat.GetUnitAxis(EAxis::X);
     const FVector DirY = DirMat.GetUnitAxis(EAxis::Y);
     // The tilt must come first: Dir lies along DirX, so turning about DirX before tilting would
     // leave it where it is.
-    FVector Result = Dir.RotateAngleAxis(PhiRad * 180.f / PI, DirY);
-    Result = Result.RotateAngleAxis(ThetaDeg, DirX);
+    FVector Result = Dir.RotateAngleAxis(Turn.TiltDeg, DirY);
+    Result = Result.RotateAngleAxis(Turn.RollDeg, DirX);
     return Result.GetSafeNormal();
+}
+
+// Takes two steps from Stream: the roll first, then the tilt. HalfAngleAt maps a roll in degrees to
+// the cone's half-angle there in radians; it must not draw from Stream itself.
+template <class THalfAngle>
+FConeTurn DrawConeTurn(const FRandomStream& Stream, const THalfAngle& HalfAngleAt)
+{
+    const float RandU = Stream.FRand();
+    const float RandV = Stream.FRand();
+    FConeTurn Turn;
+    Turn.RollDeg = 360.f * RandU;
+    // Acos gives an angle in [0, pi] and the remainder folds it below the half-angle: RandV = 0.25
+    // gives 2.094, which a half-angle of 0.5 folds to 0.094.
+    const float TiltRad = FMath::Fmod(FMath::Acos(2.f * RandV - 1.f), HalfAngleAt(Turn.RollDeg));
+    Turn.TiltDeg = TiltRad * 180.f / PI;
+    return Turn;
 }
 } // namespace
 
@@ -73,13 +99,9 @@
     {
         return Dir.GetSafeNormal();
     }
-    const float RandU = FRand();
-    const float RandV = FRand();
-    const float ThetaDeg = 360.f * RandU;
-    // Acos gives an angle in [0, pi] and the remainder folds it below the half-angle: RandV = 0.25
-    // gives 2.094, which a half-angle of 0.5 folds to 0.094.
-    const float Phi = FMath::Fmod(FMath::Acos(2.f * RandV - 1.f), ConeHalfAngleRad);
-    return TurnInCone(Dir, Phi, ThetaDeg);
+    // A circular cone is equally wide at every roll.
+    const auto HalfAngleAt = [ConeHalfAngleRad](float) { return ConeHalfAngleRad; };
+    return TurnInCone(Dir, DrawConeTurn(*this, HalfAngleAt));
 }
 
 FVector FRandomStream::VRandCone(const FVector& Dir, float HorizontalConeHalfAngleRad, float VerticalConeHalfAngleRad) const
@@ -88,18 +110,17 @@
     {
         return Dir.GetSafeNormal();
     }
-    const float RandU = FRand();
-    const float RandV = FRand();
-    const float ThetaDeg = 360.f * RandU;
-    const float ThetaRad = FMath::DegreesToRadians(ThetaDeg);
-    // Half-angle of the elliptic cone in the direction Theta: vertical at 0, horizontal at 90 degrees.
-    const float InvSquare = FMath::Square(FMath::Cos(ThetaRad) / VerticalConeHalfAngleRad) +
-                            FMath::Square(FMath::Sin(ThetaRad) / HorizontalConeHalfAngleRad);
-    // With vertical 0.2 and horizontal 0.4, a roll of 45 degrees gives InvSquare = 15.625 and a
-    // half-angle of about 0.253.
-    const float HalfAngle = FMath::Sqrt(1.f / InvSquare);
-    const float Phi = FMath::Fmod(FMath::Acos(2.f * RandV - 1.f), HalfAngle);
-    return TurnInCone(Dir, Phi, ThetaDeg);
+    // Half-angle of the elliptic cone at a roll: vertical at 0, horizontal at 90 degrees.
+    const auto HalfAngleAt = [HorizontalConeHalfAngleRad, VerticalConeHalfAngleRad](float RollDeg)
+    {
+        const float RollRad = FMath::DegreesToRadians(RollDeg);
+        const float InvSquare = FMath::Square(FMath::Cos(RollRad) / VerticalConeHalfAngleRad) +
+                                FMath::Square(FMath::Sin(RollRad) / HorizontalConeHalfAngleRad);
+        // With vertical 0.2 and horizontal 0.4, a roll of 45 degrees gives InvSquare = 15.625 and a
+        // half-angle of about 0.253.
+        return FMath::Sqrt(1.f / InvSquare);
+    };
+    return TurnInCone(Dir, DrawConeTurn(*this, HalfAngleAt));
 }
 
 FString FRandomStream::ToString() const
